`xzwj` takes two accepted extensions, but these tests always pass empty text for the second one. If it stopped being honoured, or its files went through different checks, the suite would still pass. We want tests covering a second accepted extension for opening and saving: names with either extension are accepted, an existing file is still asked about before being replaced, a missing file is still reported, and a name with no extension, or with an extension that is neither of the two, is still refused. The present cases with a single extension must stay covered.

The contract of `xzwj` says that it answers empty text when the chosen file has neither extension `ext1` nor `ext2`. That gives the caller two extensions to accept, and the tests use only one of them. The calls in the tests for saving, replacing, refusing and opening pass `kQzgl` as the first extension and `QString()` as the second.

The consequence is easy to state. Suppose `xzwj` ignored its last argument altogether. The present `opensAnExistingFileTypedInChinese` would still get its path for 高速公路.qzgl, `asksBeforeReplacingAnExistingFile` would still see its question for old.qzgl, and the refusals would still be refusals. Half of the extension rule can break without a test noticing.

The nearest the present code comes is `refusesAnotherExtension`. It writes 价格.qzjg, types that name, passes empty text as the second extension, and expects an empty answer with the message 对不起！当前[价格]文件不是有效文件！. This is useful in two ways. It shows that qzjg is refused when it is not asked for, and it shows that a typed name reaches the program's own check even though the filter lists just `*.qzgl`.

That second point settles how to set up the new cases. I can keep `kFilter` as it is and pass qzjg as the second extension. A filter with two patterns would also look natural, but then I would be relying on how the bar-separated form is turned into a Qt filter for several patterns, and nothing in these checks pins that down. The subject here is the extension rule, so I leave the filter alone.

For the shape of the tests I choose Qt Test's data rows over a second copy of each function. The steps are the same in every case: type a name, answer the message if there is one, compare the path and the text. The varying parts are the name and the last argument. Copies would double the blocking calls and the message texts, and the two versions could drift apart. With rows, the single-extension case stays as one row and goes through the same comparisons as before.

Three of the tests need the same trio of situations: the accepted extension is the only one, the first of two, or the second of two. I put these in one helper, `addAcceptedNameRows`, which takes the name without its extension and fills the columns `name` and `ext2`. For 高速公路 it yields 高速公路.qzgl with empty text, 高速公路.qzgl with qzjg, and 高速公路.qzjg with qzjg. The middle row matters because giving a second extension must not displace the first.

Take the opening case with concrete values. Today the test types 高速公路.qzgl with an empty second extension and expects the path in the temporary folder and no message. The third row types 高速公路.qzjg with qzjg as the second extension and expects that file's path, again with no message. An `xzwj` that ignored the second extension would treat the name like 价格.qzjg and answer empty text, so the path comparison would fail.

Replacing goes through the same three rows. Each row writes its file first, chooses it once with No and once with Yes, and expects the question 请注意！当前文件已存在,是否覆盖 both times. For old.qzjg the first answer has to be empty text and the second has to be the path of old.qzjg. Two rows share old.qzgl, which does no harm, since `writeFile` simply writes it again.

Saving a new file needs more care. The present test in this area types new.QZGL to check that capitals are accepted and kept, and I leave it as it is. I add a separate test that accepts both extensions and saves first.qzgl and second.qzjg. The names differ on purpose. If a row ever left its file behind, a shared name could bring up the replace question in the next row and blur the result. I also do not add an upper-case name for the second extension, because the contract is silent about case and the existing check speaks just for the first extension.

The refusals need a slightly different table. The name plain has no extension, so nothing about it varies except whether a second extension is accepted. A small helper, `addSecondExtensionRows`, supplies that one column with empty text and then qzjg. Both the saving and the opening test use it, and both still expect 对不起！当前[plain]文件不是有效文件！. The saving test's closing check that plain does not exist also holds for both rows, since the file is written later, by the opening test.

`refusesAnotherExtension` cannot reuse 价格.qzjg in its two-extension row, because there qzjg is an accepted extension. That row uses 说明.txt with qzjg as the second extension, so txt matches neither. The expected message is built from a `stem` column, which gives 对不起！当前[说明]文件不是有效文件！ for this row and keeps the exact text for 价格 in the other. This way the check that the message omits the extension applies to both names.

The missing-file test takes the trio of rows with the name missing. For missing.qzjg with qzjg accepted, the choice should pass the extension check and end in 对不起！你要打开的文件不存在！, just as missing.qzgl does today. The comment there warns that no other test may create missing.qzgl, and this warning now has to name missing.qzjg as well, because an existing file of that name would quietly defeat the row.

Data rows also touch the watchers. Qt Test runs `init` and `cleanup` around each row and not just around each function. A watcher that never fired in one row, such as the one waiting for an unexpected message, is therefore deleted before the next row starts, and it cannot write into a local variable that is gone. The comment above `init` speaks just of test functions, so I extend it to say this about rows too.

One limit remains from the way messages are answered. `answerMessage` looks for a particular button and checks that the message has it, so a wrong kind of message, for instance a refusal where the replace question is expected, would probably leave the dialog waiting after the failure is recorded. That already holds for the present tests, and changing it belongs to the shared support code. What the new rows should pin down is the answered path and the message text together, because a path alone would not reveal a needless message and an empty answer alone would not tell one refusal from another.

@@ -41,6 +41,28 @@
 // Caption and pattern are each closed by a bar; the dialog shows the pair as 造价文件 (*.qzgl).
 const QString kFilter = QStringLiteral("造价文件|*.qzgl|");
 const QString kQzgl = QStringLiteral("qzgl");
+// The second accepted extension, in the tests that give one. The filter lists only *.qzgl files,
+// but a name typed in full is not held to it.
+const QString kQzjg = QStringLiteral("qzjg");
+
+// Rows for a choice that has to end alike whether the extension of the name is the only accepted
+// one, the first of two or the second of two.
+void addAcceptedNameRows(const QString& stem) {
+  const QString first = stem + QLatin1Char('.') + kQzgl;
+  const QString second = stem + QLatin1Char('.') + kQzjg;
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("ext2");
+  QTest::newRow("only extension") << first << QString();
+  QTest::newRow("first of two") << first << kQzjg;
+  QTest::newRow("second of two") << second << kQzjg;
+}
+
+// Rows for a name that is refused whether or not a second extension is accepted.
+void addSecondExtensionRows() {
+  QTest::addColumn<QString>("ext2");
+  QTest::newRow("one extension") << QString();
+  QTest::newRow("two extensions") << kQzjg;
+}
 
 }  // namespace
 
@@ -51,8 +73,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls init before each test function and cleanup after it, so no watcher is shared
-  // between tests.
+  // Qt Test calls init before each test function and cleanup after it, and does so for each data
+  // row of a function that has them, so no watcher is shared between tests or rows.
   void init() {
     QVERIFY(dir_.isValid());
     watchers = new QObject;
@@ -104,31 +126,57 @@
     QCOMPARE(unexpected, QString());
   }
 
-  // The same existing file is chosen twice: No gives an empty answer, Yes gives the path.
+  // The names differ between the rows, so that neither row can meet a file left by the other and
+  // be asked about replacing it.
+  void savesANewFileWithEitherExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first extension") << QStringLiteral("first.qzgl");
+    QTest::newRow("second extension") << QStringLiteral("second.qzjg");
+  }
+
+  void savesANewFileWithEitherExtension() {
+    QFETCH(QString, name);
+    QString unexpected;
+    chooseFile(name);
+    answerMessage(watchers, QMessageBox::Ok, &unexpected);
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, kQzjg),
+             dir_.filePath(name));
+    QCOMPARE(unexpected, QString());
+  }
+
+  void asksBeforeReplacingAnExistingFile_data() { addAcceptedNameRows(QStringLiteral("old")); }
+
+  // In each row the same existing file is chosen twice: No gives an empty answer, Yes gives the
+  // path.
   void asksBeforeReplacingAnExistingFile() {
-    writeFile(dir_.filePath(QStringLiteral("old.qzgl")));
-    QString message;
-    chooseFile(QStringLiteral("old.qzgl"));
+    QFETCH(QString, name);
+    QFETCH(QString, ext2);
+    writeFile(dir_.filePath(name));
+    QString message;
+    chooseFile(name);
     answerMessage(watchers, QMessageBox::No, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, QString()),
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, ext2),
              QString());
     QCOMPARE(message, QStringLiteral("请注意！当前文件已存在,是否覆盖"));
 
     // Emptied so that the last comparison sees the text of the second question, not what was left
     // from the first.
     message.clear();
-    chooseFile(QStringLiteral("old.qzgl"));
+    chooseFile(name);
     answerMessage(watchers, QMessageBox::Yes, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, QString()),
-             dir_.filePath(QStringLiteral("old.qzgl")));
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, ext2),
+             dir_.filePath(name));
     QCOMPARE(message, QStringLiteral("请注意！当前文件已存在,是否覆盖"));
   }
 
+  void refusesToSaveANameWithoutExtension_data() { addSecondExtensionRows(); }
+
   void refusesToSaveANameWithoutExtension() {
+    QFETCH(QString, ext2);
     QString message;
     chooseFile(QStringLiteral("plain"));
     answerMessage(watchers, QMessageBox::Ok, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, QString()),
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("2"), dir_.path(), QString(), kFilter, kQzgl, ext2),
              QString());
     QCOMPARE(message, QStringLiteral("对不起！当前[plain]文件不是有效文件！"));
     // Relies on running before refusesToOpenANameWithoutExtension, which creates this very file in
@@ -136,46 +184,70 @@
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("plain"))));
   }
 
+  void refusesToOpenANameWithoutExtension_data() { addSecondExtensionRows(); }
+
   void refusesToOpenANameWithoutExtension() {
+    QFETCH(QString, ext2);
     // The file exists, so the refusal can only be due to the absent extension.
     writeFile(dir_.filePath(QStringLiteral("plain")));
     QString message;
     chooseFile(QStringLiteral("plain"));
     answerMessage(watchers, QMessageBox::Ok, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, QString()),
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, ext2),
              QString());
     QCOMPARE(message, QStringLiteral("对不起！当前[plain]文件不是有效文件！"));
   }
 
+  void refusesAnotherExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ext2");
+    // qzjg is refused only while it is not given as the second extension, so the row that gives it
+    // needs a file of a third kind.
+    QTest::newRow("one extension") << QStringLiteral("价格.qzjg") << QStringLiteral("价格") << QString();
+    QTest::newRow("two extensions") << QStringLiteral("说明.txt") << QStringLiteral("说明") << kQzjg;
+  }
+
   void refusesAnotherExtension() {
-    writeFile(dir_.filePath(QStringLiteral("价格.qzjg")));
-    QString message;
-    chooseFile(QStringLiteral("价格.qzjg"));
-    answerMessage(watchers, QMessageBox::Ok, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, QString()),
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, ext2);
+    writeFile(dir_.filePath(name));
+    QString message;
+    chooseFile(name);
+    answerMessage(watchers, QMessageBox::Ok, &message);
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, ext2),
              QString());
     // The message names the file without its extension: 价格, not 价格.qzjg.
-    QCOMPARE(message, QStringLiteral("对不起！当前[价格]文件不是有效文件！"));
-  }
+    QCOMPARE(message, QStringLiteral("对不起！当前[%1]文件不是有效文件！").arg(stem));
+  }
+
+  void refusesToOpenAMissingFile_data() { addAcceptedNameRows(QStringLiteral("missing")); }
 
   void refusesToOpenAMissingFile() {
-    QString message;
-    // The extension is the right one, so the choice gets past that check and the message is about
-    // the absent file. No other test may create missing.qzgl.
-    chooseFile(QStringLiteral("missing.qzgl"));
-    answerMessage(watchers, QMessageBox::Ok, &message);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, QString()),
+    QFETCH(QString, name);
+    QFETCH(QString, ext2);
+    QString message;
+    // The extension is an accepted one in each row, so the choice gets past that check and the
+    // message is about the absent file. No other test may create missing.qzgl or missing.qzjg.
+    chooseFile(name);
+    answerMessage(watchers, QMessageBox::Ok, &message);
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, ext2),
              QString());
     QCOMPARE(message, QStringLiteral("对不起！你要打开的文件不存在！"));
   }
 
+  void opensAnExistingFileTypedInChinese_data() { addAcceptedNameRows(QStringLiteral("高速公路")); }
+
   void opensAnExistingFileTypedInChinese() {
-    writeFile(dir_.filePath(QStringLiteral("高速公路.qzgl")));
+    QFETCH(QString, name);
+    QFETCH(QString, ext2);
+    writeFile(dir_.filePath(name));
     QString unexpected;
-    chooseFile(QStringLiteral("高速公路.qzgl"));
+    chooseFile(name);
     answerMessage(watchers, QMessageBox::Ok, &unexpected);
-    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, QString()),
-             dir_.filePath(QStringLiteral("高速公路.qzgl")));
+    QCOMPARE(ostrel::xzwj(QString(), QStringLiteral("1"), dir_.path(), QString(), kFilter, kQzgl, ext2),
+             dir_.filePath(name));
     QCOMPARE(unexpected, QString());
   }
 
